The link arc painter tests lay out and draw one shape only: a straight arc running left to right. The body rectangle they expect is right only for an arc whose end lies neither left of nor above its start, so leftward, rising, bent and curved arcs go unchecked. The undrawable arc is tested only through a Serial of -1, and what the painter's line drawing answers on its own is never checked. Please cover arcs in other directions and shapes, arcs with a missing end node or an unknown type, and that answer, and keep the existing checks.

The fixture places node A at (100, 100) and node B at (300, 100) and joins them with a straight arc. The title test repeats that one arc at zoom 1 and zoom 2. The path it exercises is therefore always horizontal and always runs left to right, although the painter serves arcs of many types between nodes standing anywhere.

The limit is also built into the expected value. The body check unites the grown title box with Rect{first.X - 2, first.Y - 2, last.X + 2, last.Y + 2}. That is a proper rectangle only when the last path point is neither left of nor above the first by more than a few pixels. For the fixture's arc this holds. For an arc in another direction the expected value itself would be wrong.

A leftward arc shows this. Suppose its first point is (280, 100) and its last is (120, 100). The present expression gives left 278, top 98, right 122 and bottom 102. Its right edge lies left of its left edge, so the rectangle is empty, and UnionRect ignores empty rectangles. The expected body would shrink to the title box, and a correct painter would fail the check. Growing each point by 2 and uniting the results gives 118, 98, 282, 102 instead, which is the area the line really occupies.

A rising arc fails in the same way on the other axis. With a first point of (120, 280) and a last point of (280, 120), the present expression has top 278 and bottom 122, which is empty again. The expected path rectangle therefore has to be computed without assuming a direction before any other arc can go through the title test.

I compute it in a small helper, PathBody, which walks the points up to ArcPointCount and unites a rectangle grown by 2 around each. This is the rule arc_path.h states for the body of a path. For the existing rightward arc it gives the same rectangle as the literal one, so the old check keeps its strength. It also takes in the points between the two ends, which the literal never looks at. An elbow's corner usually falls within the box of its ends anyway, so the gain there is that the expectation follows the path rather than relying on that coincidence.

Sorting the two end coordinates with min and max would be a smaller fix, and it would be enough for straight arcs. I prefer walking the path, because the same test is meant to run on bent and curved arcs, and an intermediate point outside the box of the ends should then count without a further change to the test.

The shapes go into a table of routes: a name, an arc type, the two node positions, a zoom and the fewest path points the shape can have. The two rightward entries reproduce the present cases at zoom 1 and zoom 2. The others add a leftward, a downward and a rising straight arc, a vertical and a horizontal elbow, a vertical arc with two bends and a single curve. Carrying the zoom in the table keeps the title test a single loop with its existing assertions.

The least point count guards against a test that passes for the wrong reason. If the type were ignored and every route came out straight, the anchor and body checks could still agree with each other. Requiring at least 3 points for elbows, bends and the curve shows that the path has something between its ends. I do not require an exact count for those shapes, because this test is about the title and the body, and the exact path probably belongs to tests of the path code.

The anchor formula needs no change. The arc's middle is defined as the midpoint of the first and last path points, whatever the type, and the title offset of (10, -20) is added after the division by the zoom. The node positions in the table keep every anchor well above zero, so truncation toward zero and the halving of the title's edges behave exactly as they do in the existing cases.

The second gap concerns LinkArcPainter::DrawLine, whose return value is part of its contract. It answers true for an arc it has drawn and false for one without layout, and the chart uses that answer to decide whether the title, memo and picture follow. The tests only reach it through DrawBoxChart, so the answer is never looked at. I call it directly after a chart draw, with a fresh RenderContext over the same diagram, once per route. It should return true, record a stroke in the arc's colour and record no "ab", since the title is not its job.

The third gap concerns undrawable arcs. The present test sets Serial to -1 after a successful draw and checks that the stroke, the title, the path and ObjectRect are gone. According to arc_path.h, a missing end on either side or a type outside 1 to 22 must clear the geometry as well. I make these cases of one table: Serial -1, Serial 7 with no such node, ToSerial 7 with no such node, type 0, and type 23 written as kArcTypeCount + 1.

Every case has to begin from a laid-out arc, otherwise the clearing would be tested only by the first one. The loop therefore restores Serial 1, ToSerial 2 and the straight type, draws, and asserts 2 path points before it spoils the arc. With ToSerial 7, for example, the state goes from 2 points to 0, and DrawLine then returns false and records no calls at all.

The checks for such an arc move into one fixture method, so each case makes all of them. The stroke, title, path and ObjectRect checks stay as they are, with their messages. I add that BodyRect is empty, because a stale body could still be hit by the mouse, and that the painter's own answer is false. The hidden chart keeps just its stroke check. With ShowArcs at 0 the arc is never handed to the painter, and I have no stated rule about what its state then holds, so asserting a cleared path there would be a guess.

The fixture needs the indexes of both nodes to move them, so they become members beside the arc's index instead of locals of SetUp. Each route and each undrawable case runs under a SCOPED_TRACE with its name, so a failure says which arc it concerns. No production code changes. The expectations come from the rules in the headers and from checks that already stand in this file, so I expect the present painter to satisfy them, though that has to be confirmed by running the suite.

@@ -33,6 +33,39 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// The rectangle around the arc's path: every path point grown by 2 pixels, whatever the direction
+// the path runs in.
+Rect PathBody(const ObjectState& s) {
+  Rect body{};
+  for (int i = 0; i < ArcPointCount(s); ++i) {
+    const Point p = s.ArcPoints[i];
+    body = UnionRect(body, Rect{p.X - 2, p.Y - 2, p.X + 2, p.Y + 2});
+  }
+  return body;
+}
+
+// One way for the arc to run: its type, where its two nodes stand in document units, the zoom it is
+// drawn at and the fewest path points such a shape can have.
+struct ArcRoute {
+  const char* name;
+  int type;
+  Point from;
+  Point to;
+  float zoom;
+  int leastPoints;
+};
+constexpr ArcRoute kRoutes[] = {
+    {"rightward", kArcStraight, {100, 100}, {300, 100}, 1.0f, 2},
+    {"rightward, enlarged", kArcStraight, {100, 100}, {300, 100}, 2.0f, 2},
+    {"leftward", kArcStraight, {300, 100}, {100, 100}, 1.0f, 2},
+    {"downward", kArcStraight, {100, 100}, {100, 300}, 2.0f, 2},
+    {"rising", kArcStraight, {100, 300}, {300, 100}, 1.0f, 2},
+    {"vertical elbow", kArcVerticalElbow, {100, 100}, {300, 300}, 2.0f, 3},
+    {"horizontal elbow", kArcHorizontalElbow, {300, 300}, {100, 100}, 1.0f, 3},
+    {"vertical two bends", kArcVerticalTwoBends, {100, 100}, {300, 300}, 1.0f, 3},
+    {"one curve", kArcOneCurve, {100, 100}, {300, 300}, 2.0f, 3},
+};
 
 class ArcPainterTest : public ::testing::Test {
  protected:
@@ -45,10 +78,11 @@
     d.header.ShowArcs[BoxChart] = 1;
     d.header.ShowImages[BoxChart] = 1;
     d.header.CurrentObject = -1;
-    const int a = AddNode(d, 1, {}, "A"), b = AddNode(d, 2, {}, "B");
-    d.object(a).Pos[BoxChart] = {100, 100};
-    d.object(b).Pos[BoxChart] = {300, 100};
-    for (int i : {a, b}) {
+    from = AddNode(d, 1, {}, "A");
+    to = AddNode(d, 2, {}, "B");
+    d.object(from).Pos[BoxChart] = {100, 100};
+    d.object(to).Pos[BoxChart] = {300, 100};
+    for (int i : {from, to}) {
       d.object(i).FontSize = 11;
       std::fill(std::begin(d.object(i).Margin), std::end(d.object(i).Margin), 5);
     }
@@ -80,6 +114,43 @@
     DrawBoxChart(context);
   }
 
+  // Gives the arc the route's type, nodes and zoom; the next draw lays it out anew.
+  void RouteArc(const ArcRoute& route) {
+    d.header.Zoom[BoxChart] = route.zoom;
+    d.object(from).Pos[BoxChart] = route.from;
+    d.object(to).Pos[BoxChart] = route.to;
+    d.object(arc).Arc[BoxChart].ArcType = route.type;
+  }
+
+  // Has the painter draw the arc's line outside the chart's pass, from the layout the last draw
+  // left, and gives its answer; only the calls of this drawing are kept.
+  bool DrawLineAlone() {
+    surface.calls.clear();
+    ViewState view;
+    RandomSource random;
+    RenderContext context(d, surface, view, random, {}, &painter);
+    return painter.DrawLine(context, arc);
+  }
+
+  bool TitleRecorded() const {
+    return std::any_of(surface.calls.begin(), surface.calls.end(),
+                       [](const SurfaceCall& c) { return c.text == "ab"; });
+  }
+
+  // Draws the chart and checks that the arc left nothing on the surface and nothing in its state.
+  void ExpectNeitherLaidOutNorDrawn() {
+    surface.calls.clear();
+    DrawChart();
+    EXPECT_EQ(FirstArcStroke(), -1);
+    EXPECT_FALSE(TitleRecorded()) << "nor its title";
+    const ObjectState& s = d.state(arc);
+    EXPECT_EQ(ArcPointCount(s), 0) << "no stale path for hit testing";
+    EXPECT_EQ(s.ObjectRect, (Rect{}));
+    EXPECT_TRUE(IsEmptyRect(s.BodyRect));
+    EXPECT_FALSE(DrawLineAlone());
+    EXPECT_TRUE(surface.calls.empty());
+  }
+
   // The index of the first call that draws in the arc's colour, -1 when none does.
   int FirstArcStroke() const {
     for (std::size_t i = 0; i < surface.calls.size(); ++i) {
@@ -93,14 +164,20 @@
   Diagram& d = *diagram;
   RecordingSurface surface;
   LinkArcPainter painter;
+  // The object indexes of node A, node B and the arc from A to B.
+  int from = -1;
+  int to = -1;
   int arc = -1;
 };
 
 TEST_F(ArcPainterTest, TheTitleStandsAtTheArcsMiddlePlusItsOffset) {
-  for (const float zoom : {1.0f, 2.0f}) {
-    d.header.Zoom[BoxChart] = zoom;
+  for (const ArcRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const float zoom = route.zoom;
+    RouteArc(route);
     DrawChart();
     const ObjectState& s = d.state(arc);
+    ASSERT_GE(ArcPointCount(s), route.leastPoints);
     const Point first = s.ArcPoints[0], last = s.ArcPoints[ArcPointCount(s) - 1];
     const Point middle = Midpoint(first, last);
     // The anchor is the path's middle in document units, truncated, plus the offset; at zoom 2 the
@@ -113,8 +190,7 @@
     EXPECT_EQ((title.top + title.bottom) / 2, static_cast<int>(anchor.Y * zoom)) << "zoom " << zoom;
     // The body holds the path points grown by 2 and the title box grown by half its frame.
     const int frameHalf = static_cast<int>(zoom);
-    EXPECT_EQ(s.BodyRect, UnionRect(InflateRect(title, frameHalf, frameHalf),
-                                    Rect{first.X - 2, first.Y - 2, last.X + 2, last.Y + 2}))
+    EXPECT_EQ(s.BodyRect, UnionRect(InflateRect(title, frameHalf, frameHalf), PathBody(s)))
         << "zoom " << zoom;
   }
 }
@@ -139,6 +215,21 @@
       std::count_if(surface.calls.begin(), surface.calls.end(),
                     [](const SurfaceCall& c) { return c.op == SurfaceOp::TextInRect && c.text.empty(); }),
       0);
+}
+
+TEST_F(ArcPainterTest, ThePainterDrawsTheLineOfEachRouteAndLeavesTheTitleToTheChart) {
+  for (const ArcRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    RouteArc(route);
+    surface.calls.clear();
+    DrawChart();
+    EXPECT_GE(FirstArcStroke(), 0);
+    EXPECT_TRUE(TitleRecorded());
+    // On its own the painter answers that the arc is drawn, but records only the line.
+    EXPECT_TRUE(DrawLineAlone());
+    EXPECT_GE(FirstArcStroke(), 0);
+    EXPECT_FALSE(TitleRecorded());
+  }
 }
 
 TEST_F(ArcPainterTest, MemoAndPictureJoinTheBody) {
@@ -172,25 +263,37 @@
             1);
 }
 
-TEST_F(ArcPainterTest, HiddenOrUnconnectedArcsAreNeitherLaidOutNorDrawn) {
+TEST_F(ArcPainterTest, HiddenUnconnectedOrUnknownArcsAreNeitherLaidOutNorDrawn) {
   d.header.ShowArcs[BoxChart] = 0;
   DrawChart();
   EXPECT_EQ(FirstArcStroke(), -1);
 
   d.header.ShowArcs[BoxChart] = 1;
-  DrawChart();
-  ASSERT_EQ(ArcPointCount(d.state(arc)), 2);
-  // Serial −1 leaves the arc unconnected after a draw that did lay it out, so this draw must clear
-  // that layout as well as skip the drawing.
-  d.object(arc).Serial = -1;
-  surface.calls.clear();
-  DrawChart();
-  EXPECT_EQ(FirstArcStroke(), -1);
-  EXPECT_TRUE(std::none_of(surface.calls.begin(), surface.calls.end(), [](const SurfaceCall& c) {
-    return c.text == "ab";
-  })) << "nor its title";
-  EXPECT_EQ(ArcPointCount(d.state(arc)), 0) << "no stale path for hit testing";
-  EXPECT_EQ(d.state(arc).ObjectRect, (Rect{}));
+  const struct {
+    const char* name;
+    int serial, toSerial, type;
+  } cases[] = {
+      {"unconnected", -1, 2, kArcStraight},
+      {"no from node", 7, 2, kArcStraight},
+      {"no to node", 1, 7, kArcStraight},
+      {"type below the known ones", 1, 2, 0},
+      {"type above the known ones", 1, 2, kArcTypeCount + 1},
+  };
+  DiagramObject& o = d.object(arc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case follows a draw that did lay the arc out, so the next draw must clear that layout as
+    // well as skip the drawing.
+    o.Serial = 1;
+    o.ToSerial = 2;
+    o.Arc[BoxChart].ArcType = kArcStraight;
+    DrawChart();
+    ASSERT_EQ(ArcPointCount(d.state(arc)), 2);
+    o.Serial = c.serial;
+    o.ToSerial = c.toSerial;
+    o.Arc[BoxChart].ArcType = c.type;
+    ExpectNeitherLaidOutNorDrawn();
+  }
 }
 
 }  // namespace
